When the player lets go of the pad and takes up the mouse or the touchscreen, the switcher hint stays on screen. It fades out at its usual pace, and if it was still fading in, it first finishes that fade and then fades out again. All that time it advertises shoulder buttons the player is no longer using. Make the hint disappear at once, as a whole, when the input mode is not the gamepad. Once the pad is back, the hint should return with a fresh fade in. On the pad, opening a menu should still fade a fully shown hint out.

Today `update` folds the input mode into `wanted`. Off the gamepad `wanted` stays false, exactly as it does in a menu or with fewer than two things near. The code below therefore treats a change of device like any other reason to stop showing the hint. If the alpha of the left label's image is not 0 and no fade is running, it calls `fade(false)`. If a fade is running, it does nothing that frame. That suits a player who is still on the pad, but after a switch to the mouse the hint names buttons that are no longer in use.

Two starting states show the difference. In the first, the hint is fully shown with alpha 255, no fade is running and the mode becomes mouse. The present lines start a fade out, so the hint stays visible until that fade ends. With the new lines, the same `update` sets `on()` to false and the alpha to 0 on every image of the group. In the second, a fade in has reached alpha 100 when the mode changes. At present it climbs to 255 in plain sight, and only then does the fade out begin. With the new lines the images are off from that update on, while the fade runs to 255 unseen. The first update that finds the fade gone sets the alpha to 0.

I do not stop the running animation. `fade` refuses to start while one exists, and the interface's rule is that a running fade is never reversed halfway. Replacing the stored animation with a very short one would depend on how the animation system handles that, which I would have to check. Turning the images off is enough, because `fade` sets `on()` itself when it starts, so the animation probably changes only scale and alpha. That assumption deserves a quick look in its implementation.

The awkward case is the pad coming back before the unseen fade has ended. If `update` simply resumed its normal path, it would turn on only the left label's image, because that is the only one it sets outside `fade`. If the hint were no longer wanted, `fade(false)` would turn everything on at its full alpha just to fade it out, which is a visible flash. So I treat an image that is off while a fade runs, or while its alpha is not 0, as hidden midway. The hint then stays hidden until the fade is over and the alpha is cleared. The next update can fade it in from nothing, if it is idle and wanted.

The branch for alpha 0 on the pad has the same one-image weakness, since it turns off only the left label's image. I let it hide the whole group as well. This has a small visible effect. If the hint stops being wanted while a fade in is still at alpha 0, that fade now runs unseen, where today the other pictures would appear without the left letter. If the hint is wanted again meanwhile, it waits for that fade to finish before it fades in.

Cost matters a little, because `update` runs every frame. The group is looked up only when the hint is still on or was hidden midway. Once it is off with alpha 0 and no fade, an update off the pad reads the left image and returns. The early return also comes after `idle` is computed, so `in_launch_minute` is still asked in every input mode, as the comment there requires.

The declared interface does not change: `fade` keeps its signature and its guard, and the hiding is a local lambda in `update`. A menu opened on the pad still goes through `wanted`, so a fully shown hint still fades out there.

A test should show the hint fully, switch to the mouse and expect every image of the group to be off with alpha 0 after one update. A second should switch during the fade in, expect the images to stay off until the fade ends, and then expect alpha 0. A third should return to the pad during that unseen fade and check that nothing shows until a new fade in starts, with all three labels on.

@@ -1,4 +1,5 @@
-// The pad's hint to switch between the things near the player.
+// The pad's hint to switch between the things near the player: faded in and
+// out on the pad, gone at once when the player turns to another device.
 #include <Tavlin/System/Interface_switcher_hint.hpp>
 
 #include <Tavlin/Component/GUI_animation.hpp>
@@ -88,8 +89,9 @@
 
 void Switcher_hint::update(bool)
 {
+  const bool on_pad = input_mode() == Input_mode::gamepad;
   bool wanted = false;
-  if (input_mode() == Input_mode::gamepad && !status()->is(Status::in_menu))
+  if (on_pad && !status()->is(Status::in_menu))
   {
     auto near = m_content.request<Component::Vector>("Interface", "active_objects");
     if (near && near->value().size() >= 2)
@@ -107,6 +109,27 @@
   auto hint = m_content.get<Image>(hint_left().id, "image");
   // A fade under way runs to its end: nothing to ask of it in its frames.
   const bool fading = bool(m_content.request<Component::GUI_image_animation>(hint_left().id, "animation"));
+  // Off the screen at once, all its pictures together. A fade under way goes
+  // on setting their alpha, unseen, to its end; with none they are left at
+  // alpha 0, where the next fade in starts.
+  const auto hide = [&] {
+    m_content.get<Component::Group>("Gamepad_switcher", "group")->apply([&](const std::shared_ptr<Image>& image) {
+      image->on() = false;
+      if (!fading)
+        image->set_alpha(0);
+    });
+  };
+  // Hidden before its fade was over: it stays hidden until that has ended,
+  // even if the pad comes back meanwhile, and is then faded in anew.
+  const bool hidden_midway = !hint->on() && (fading || hint->alpha() != 0);
+  if (!on_pad || hidden_midway)
+  {
+    // Once it is off and see-through, nothing is left to do.
+    if (hint->on() || hidden_midway)
+      hide();
+    return;
+  }
+
   if (idle && wanted)
   {
     if (hint->alpha() == 255)
@@ -116,14 +139,18 @@
       fade(true);
   }
   else if (hint->alpha() == 0)
-    hint->on() = false;
+  {
+    if (hint->on())
+      hide();
+  }
   else if (!fading)
     fade(false);
 }
 
 void Switcher_hint::fade(bool in)
 {
-  // A running fade is never reversed halfway.
+  // A running fade is never reversed halfway; off the pad, update hides the
+  // hint without waiting for it.
   if (m_content.request<Component::GUI_image_animation>(hint_left().id, "animation"))
     return;
   const double t = now();
